A heap-item list can hold one pending item, allocated but not yet inserted, and KoList_DeleteList already reaches it through negative arguments. KoList_ReAllocItem and KoList_MoveItemsBetweenHeapLists cannot: both fail on a negative index even when a pending item exists. A caller whose item turns out too small, or belongs in another list, has to discard it or insert it first.

Please let KoList_ReAllocItem with a negative index resize the pending item, with its address kept in pPendingItem, and let a move with negative source index and negative count insert the source's pending item into the destination. Without a pending item, both calls should still return E_FAIL.

The pending item is the one that pPendingItem points to: KoList_AllocItem creates it, and it has no slot until it is inserted. Delete already has a way to address it. When both index and count are negative, Delete leaves the slots alone, returns E_FAIL if pPendingItem is null, and otherwise frees the item and clears the field. So the convention exists, but resizing and moving do not follow it.

In KoList_ReAllocItem the obstacle is the range check. Any index below 0 or at least nCount returns E_FAIL before an item is looked up, so a pending item can never be resized. In KoList_MoveItemsBetweenHeapLists the check on sourceIndex does the same: a negative start returns E_FAIL whatever count says. The caller's remaining choices are to throw the pending item away, or to insert it into a list where it may not belong and work on the slot.

I want to reuse the rule Delete has instead of inventing another. For the move, a negative sourceIndex together with a negative count means the pending item. I put that condition in a small predicate, AddressesPending, and use it in both Delete and the move, so the two cannot drift apart. KoList_ReAllocItem has no count parameter, so there a negative index alone has to be enough. That is safe, because every negative index is an error there today.

A separate exported function for each operation would be the other route. It would need new declarations in the public header, and it would give the pending item a second way of being addressed next to the one Delete uses. Extending the meaning of arguments that only fail today costs existing callers nothing and keeps the interface the same size.

For resizing, the slot path already contains the logic I need: an empty slot gets a new item, a private-heap item goes through pf::HeapReAlloc with the zeroing flag, and any other item goes through pf::ItemReAlloc. I move this into ResizeItemMemory so that slots and the pending item share it. The limit check against kMaxAllocBytes moves along with it. An oversized request now gives a null pointer, which the caller turns into E_OUTOFMEMORY, the same code as before. For an empty slot the helper goes straight to AllocItemMemory, which also gives null for an oversized request, so that case keeps its result too.

A resize may move the item, so the caller has to be able to find the new address. KoList_ReAllocItem returns only an HRESULT, but pPendingItem is a field of the public tKOLIST record, and storing the result there is necessary anyway for a later insertion or deletion to work. A comment at that branch should say so, because a pointer kept from KoList_AllocItem may be stale after a successful call. If resizing fails, the field is not touched and the old item stays pending, just as the old item stays in its slot on the other path.

Take a list with three items and a pending item of 16 bytes, and call KoList_ReAllocItem with index -1 and size 64. Today index < 0 holds and the result is E_FAIL. With the change, ResizeItemMemory is given the pending pointer and 64, pPendingItem takes the result, and the call returns S_OK. The three slots are not involved. With index 3 the call still returns E_FAIL, because 3 is not below nCount.

Moving needs more care, because the two lists may use different allocators. The run path compares hItemHeap of both lists. When the handles are equal, the slots themselves are inserted and the addresses change owner. When they differ, each item is copied into the destination's heap, so that each list frees only what its own heap gave out. The pending item must obey the same rule, since handing a private-heap pointer to a C-heap list would make the destination free it with the wrong allocator.

The copying of one item currently sits inside the loop over the run: it asks for the size, refuses an unknown size with E_FAIL, allocates in the destination, returns E_OUTOFMEMORY when that fails, and copies the bytes. I lift that into CopyItemMemory and call it from the loop and from the new MovePending. The loop keeps its cleanup, dropping the copies made so far before it returns the error. A null item gives a null copy and S_OK, which keeps empty source slots empty in the copies.

In MovePending the order of steps decides what a failure leaves behind. The copy, if one is needed, comes first. InsertSlots then places one slot in the destination, and only after it succeeds is the source's pPendingItem cleared and the original freed, if it was copied. If the insertion fails, a copy is freed from the destination's heap and the original stays pending in the source. There is therefore no failure path on which the item is lost or owned twice.

As an example, let the source have a private heap and a pending item of 24 bytes, and let the destination use the C heap and hold three items. A move with destinationIndex 1, sourceIndex -1 and count -1 returns E_FAIL today. With the change, 24 bytes are allocated from the C heap and filled from the item, the new address goes into slot 1, the destination's count becomes 4, and the source has no pending item left. If neither list has a private heap, slot 1 simply receives the original address.

Some limits stay deliberately. The branch for the pending item comes after the check that both lists are heap-item lists and that the destination has no pending item of its own, so that last case still returns E_FAIL. I see no reason to treat a pending source item differently from a run there. A negative sourceIndex with a count of zero or more also still fails, because AddressesPending needs both values to be negative. A destination index that is negative or beyond the count appends, which is what InsertSlots promises.

The existing uses should not notice anything. The list tests resize the item at index 5 to 4096 bytes and expect exactly that size back, and they move a whole source list with sourceIndex 0 and count -1. Neither call has a negative index, so both still take the slot paths. The one thing I would check is how pf::ItemReAlloc treats a size of zero, because the pending item now depends on it in the same way as slot items already do.

Tests should pin down resizing a pending item on a C-heap list and on a private-heap list, checking that the old bytes survive and that a following KoList_InsertList places the address from pPendingItem. For the move they should cover equal heaps, where the address is unchanged, and different heaps, where the bytes are equal but the source can be destroyed first. Both functions also need a case with no pending item, and the move needs one with a pending item in the destination and one with sourceIndex -1 and count 1. All of these must return E_FAIL.

@@ -60,6 +60,33 @@
   // freeing.
   if (l->hItemHeap) return pf::HeapSize(l->hItemHeap, l->dwHeapFreeFlags, item);
   return pf::ItemSize(item);
+}
+
+// Gives `item` the new size in the allocator that owns it; a null item is allocated afresh. The
+// result is null on failure, and the old item is then still the list's.
+void *ResizeItemMemory(const tKOLIST *l, void *item, uint64_t size) {
+  if (!item) return AllocItemMemory(l, size);
+  if (size > kMaxAllocBytes) return nullptr;
+  if (l->hItemHeap)
+    return pf::HeapReAlloc(l->hItemHeap, l->dwHeapAllocFlags | pf::kHeapZeroMemory, item,
+                           static_cast<size_t>(size));
+  return pf::ItemReAlloc(item, static_cast<size_t>(size));
+}
+
+// Copies an item of `source` into memory from the allocator of `destination`; a null item gives a
+// null copy.
+HRESULT CopyItemMemory(const tKOLIST *destination, const tKOLIST *source, const void *item,
+                       void **copy) {
+  *copy = nullptr;
+  if (!item) return S_OK;
+  const size_t size = ItemMemorySize(source, item);
+  // An item its allocator does not recognise cannot be copied.
+  if (size == SIZE_MAX) return E_FAIL;
+  void *p = AllocItemMemory(destination, size);
+  if (!p) return E_OUTOFMEMORY;
+  std::memcpy(p, item, size);
+  *copy = p;
+  return S_OK;
 }
 
 void *ItemPointer(const tKOLIST *l, int64_t i) {
@@ -121,6 +148,10 @@
 }
 
 // ---- insertion and deletion ------------------------------------------------------
+// Whether an index and count pair means the pending item: both must be negative, since a negative
+// count alone means "to the end".
+bool AddressesPending(int32_t index, int32_t count) { return index < 0 && count < 0; }
+
 HRESULT Insert(tKOLIST *l, int32_t index, const void *source, int32_t count) {
   int64_t n;
   bool pending = false;
@@ -157,7 +188,7 @@
 
 HRESULT Delete(tKOLIST *l, int32_t index, int32_t count, BOOL shrink) {
   // A negative count with a negative index addresses the pending item instead of the slots.
-  if (count < 0 && index < 0) {
+  if (AddressesPending(index, count)) {
     if (!l->pPendingItem) return E_FAIL;
     FreeItemMemory(l, l->pPendingItem);
     l->pPendingItem = nullptr;
@@ -189,6 +220,28 @@
   if (!p) return E_OUTOFMEMORY;
   l->pPendingItem = p;
   *item = p;
+  return S_OK;
+}
+
+// Inserts the pending item of `source` into `destination` at `index`. With the same heap the
+// address itself changes owner; otherwise the item is copied into the destination's heap.
+HRESULT MovePending(tKOLIST *destination, int32_t index, tKOLIST *source) {
+  void *item = source->pPendingItem;
+  if (!item) return E_FAIL;
+  const bool sameHeap = destination->hItemHeap == source->hItemHeap;
+  void *moved = item;
+  if (!sameHeap) {
+    HRESULT hr = CopyItemMemory(destination, source, item, &moved);
+    if (FAILED(hr)) return hr;
+  }
+  HRESULT hr = InsertSlots(destination, index, &moved, 1);
+  if (FAILED(hr)) {
+    // The original stays pending in the source; only a copy has to go.
+    if (!sameHeap) FreeItemMemory(destination, moved);
+    return hr;
+  }
+  source->pPendingItem = nullptr;
+  if (!sameHeap) FreeItemMemory(source, item);
   return S_OK;
 }
 
@@ -549,19 +602,19 @@
   if (FAILED(hr)) return hr;
   ListLock lock(list);
   if (!(list->dwCreateOptions & kOptHeap)) return E_FAIL;
-  if (index < 0 || index >= list->nCount) return E_FAIL;
-  if (size > kMaxAllocBytes) return E_OUTOFMEMORY;
-  void *old = ItemPointer(list, index);
-  void *item;
+  // A negative index addresses the pending item. It may move, so callers take its address from
+  // pPendingItem afterwards; on failure the old item stays pending.
+  if (index < 0) {
+    if (!list->pPendingItem) return E_FAIL;
+    void *pending = ResizeItemMemory(list, list->pPendingItem, size);
+    if (!pending) return E_OUTOFMEMORY;
+    list->pPendingItem = pending;
+    return S_OK;
+  }
+  if (index >= list->nCount) return E_FAIL;
   // An empty slot gets a new item; otherwise the item is resized by the allocator that owns it,
   // and the slot takes the possibly moved address.
-  if (!old)
-    item = AllocItemMemory(list, size);
-  else if (list->hItemHeap)
-    item = pf::HeapReAlloc(list->hItemHeap, list->dwHeapAllocFlags | pf::kHeapZeroMemory, old,
-                           static_cast<size_t>(size));
-  else
-    item = pf::ItemReAlloc(old, static_cast<size_t>(size));
+  void *item = ResizeItemMemory(list, ItemPointer(list, index), size);
   // On failure the old item stays in its slot.
   if (!item) return E_OUTOFMEMORY;
   SetSlotValue(list, index, reinterpret_cast<uintptr_t>(item));
@@ -582,6 +635,10 @@
   if (!(destination->dwCreateOptions & kOptHeap) || !(source->dwCreateOptions & kOptHeap) ||
       destination->pPendingItem)
     return E_FAIL;
+  // A negative start with a negative count moves the source's pending item, as the same pair
+  // deletes it in KoList_DeleteList.
+  if (AddressesPending(sourceIndex, count))
+    return MovePending(destination, destinationIndex, source);
   // A start equal to the count is allowed, so a move of zero items from the end succeeds.
   if (sourceIndex < 0 || sourceIndex > source->nCount) return E_FAIL;
   const int64_t n = count < 0 ? static_cast<int64_t>(source->nCount) - sourceIndex : count;
@@ -603,21 +660,13 @@
     copies = static_cast<void **>(pf::GlobalAllocLocked(static_cast<size_t>(n) * sizeof(void *), true));
     if (!copies) return E_OUTOFMEMORY;
     for (int64_t i = 0; i < n; ++i) {
-      const void *item = ItemPointer(source, sourceIndex + i);
-      // Empty source slots stay null in the copies.
-      if (!item) continue;
-      const size_t size = ItemMemorySize(source, item);
-      // An item its allocator does not recognise aborts the move before either list changes.
-      if (size == SIZE_MAX) {
+      // Empty source slots stay null in the copies; an item that cannot be copied aborts the move
+      // before either list changes.
+      hr = CopyItemMemory(destination, source, ItemPointer(source, sourceIndex + i), &copies[i]);
+      if (FAILED(hr)) {
         dropCopies(i);
-        return E_FAIL;
+        return hr;
       }
-      copies[i] = AllocItemMemory(destination, size);
-      if (!copies[i]) {
-        dropCopies(i);
-        return E_OUTOFMEMORY;
-      }
-      std::memcpy(copies[i], item, size);
     }
   }
   // Room first, so that a failure leaves both lists as they were.
